The BMP tests leave several promises of `still/bmp.h` unchecked. Nothing tests the pixel byte count by itself, the exact point where an image stops fitting the 32-bit size fields, or a zero height. The test that replaces an old still compares just the size of the result, not its content. Failures without an error pointer are untested, and so is the fate of an existing file when a size is refused. Please cover these cases, so that a mistake in the size arithmetic or a damaged older still shows up in the tests.

The present checks on sizes stay well away from the limit that matters. `BmpFits(5120, 3840)` describes 58,982,400 pixel bytes, which is far below the range of a 32-bit field, and the refused case, 65536 x 21846, has 4,295,098,368 pixel bytes, which is already above that range without any header. Between those two lies the real boundary, and no check sits on it.

The boundary depends on the header as well as the pixels. The contract in `still/bmp.h` says that the file size field holds S + 54, where S is the number of pixel bytes, and that `BmpFits` is false when the 32-bit sizes cannot describe the image. An implementation that compared S alone with 4,294,967,295 would satisfy the current size checks and still let a few images through whose file size field wraps around.

An image one pixel wide puts the test exactly on that edge. At a height of 1,431,655,747 there are 4,294,967,241 pixel bytes, and adding 54 gives 4,294,967,295, the largest value that the field holds, so I expect `BmpFits` to return true. One row more gives 4,294,967,244 pixel bytes, which still fit by themselves, but the file size becomes 4,294,967,298, so I expect false. The two calls together pin the limit to a single row.

The same largest image is useful for `BuildBmpHeader`. In the 1280 x 960 case the image size is 3,686,400, whose top byte is zero, so a header writer that lost the highest byte would go unnoticed in that field. With the one-pixel-wide image, the file size must read back as 4,294,967,295, the image size as 4,294,967,241 and the height as 1,431,655,747. These values need all four bytes, and building the header allocates no pixel memory, so the test stays cheap.

`BmpPixelBytes` is declared in the same header and returns a `uint64_t`, but its result is better checked directly than through the header fields. The small cases are 3 bytes for one pixel and 30 bytes for 5 x 2, where padding would give 32. The important case is 70000 x 70000, which must be 14,700,000,000. Multiplying in 32 bits would give 1,815,098,112, a value that looks perfectly acceptable to a later size check, so this case shows directly whether the arithmetic is wide enough.

Zero sizes are checked for the width but not for the height. The existing comment gives the reason for the refusal, namely that such an image has no pixels, and that reason applies equally to `BmpFits(10, 0)`. I put this call beside `BmpFits(0, 10)` and let the comment speak of both dimensions. I do not call the writer with a zero height, because what it reports in that case still has to be checked.

On the file side, the 640 x 480 test ends with `file_size` equal to 921,654. That is a good check against leftover bytes at the end, but a file of the right length with wrong bytes inside it would also pass. For example, a file of 921,654 bytes that still held the old 'x' filling in its middle satisfies the present check. Once the whole content is compared with the frame, the same file fails, because the frame holds 0x42 and 'x' is 0x78.

The 5 x 2 test already does such a comparison inline: it builds the header, compares it with the start of the file, and compares the pixels from offset 54. I would rather move this into a helper, `ExpectBmpFile`, than copy the three statements into two more tests. The helper asserts the size before comparing, so a short file ends the helper before `std::equal` could read past the end of `bytes`. Because it relies on `std::equal`, I include `<algorithm>` explicitly.

The helper computes its expected size from `kBmpHeaderBytes`, which comes from the code under test. For that reason the literal assertion of 54 + 30 bytes in the 5 x 2 test has to stay, and so does the literal 921,654 in the 640 x 480 test. If the constant were ever changed by mistake, those literals would catch it, while the helper by itself would simply follow the wrong value.

The writer also promises to leave no partial file behind after a failure. Checking one path with `exists` shows that `big.BMP` is absent, but a partial file under any other name would be missed. The fixture gives each test a folder of its own, so counting the entries in `dir_` is a simple and stricter check. I expect one entry after a successful write and zero after failures in an empty folder. The count comes from `std::distance` over a `directory_iterator`, which needs no further helper.

The error pointer is optional according to the header, yet the null pointer in the 640 x 480 test belongs to a write that succeeds and therefore has no message to store. The risky situation is a failure with `nullptr`, where a careless dereference would crash. I cover it for a missing parent folder and for a refused size, since these two failures probably build their messages in different places. Both calls must return false and leave the folder empty.

The last case concerns an older still that is already in place. A 70000 x 70000 request is refused with "does not fit", and for a new path no file appears. If the writer opened the file before checking the size, it would empty an existing still, and removing the result afterwards would then lose it completely. The new test first writes a 1 x 1 image with the pixel bytes 1, 2 and 3, then makes the oversized request for the same path, and expects the 57 bytes of the first file to be intact.

I leave the test of the full disk as it is. Its device path is outside the temporary folder, so counting entries there would say nothing about cleanup, and creating a link to the device would rest on how the writer treats links, which the header does not specify. The oversized requests are also safe with a three-byte pixel buffer, because the refusal is expected to happen before any pixel is read.

@@ -1,6 +1,7 @@
 // The BMP header fields and the writer's file, byte for byte, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Expects the file at path to hold the width x height header, then exactly the given pixels. The
+// size is asserted first, so the comparisons never read past the end of a short file.
+void ExpectBmpFile(const std::filesystem::path& path, uint32_t width, uint32_t height,
+                   const std::vector<uint8_t>& pixels) {
+  const auto bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), kBmpHeaderBytes + pixels.size());
+  const BmpHeader h = BuildBmpHeader(width, height);
+  EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + kBmpHeaderBytes));
+}
+
 // The folder name carries the process id and the test name, so concurrent runs and tests never
 // share files. TearDown deletes the folder with everything in it.
 class TempDir : public ::testing::Test {
@@ -34,6 +46,11 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Number of entries in the folder. It also counts stray files whose names a test cannot know.
+  size_t EntryCount() const {
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_),
+                                             std::filesystem::directory_iterator()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -59,11 +76,34 @@
   for (size_t off = 38; off < 54; ++off) EXPECT_EQ(h[off], 0) << off;
 }
 
+TEST(BmpHeader, SizeFieldsUseAllFourBytes) {
+  // One pixel wide and 1,431,655,747 high gives 4,294,967,241 pixel bytes. With the 54-byte
+  // header the file size is exactly the largest 32-bit value.
+  const BmpHeader h = BuildBmpHeader(1, 1'431'655'747);
+  EXPECT_EQ(Read32(&h[2]), 4'294'967'295u);
+  EXPECT_EQ(Read32(&h[18]), 1u);
+  EXPECT_EQ(Read32(&h[22]), 1'431'655'747u);
+  EXPECT_EQ(Read32(&h[34]), 4'294'967'241u);
+}
+
+TEST(BmpPixels, ByteCountIsUnpaddedAndNotCutTo32Bits) {
+  EXPECT_EQ(BmpPixelBytes(1, 1), 3u);
+  EXPECT_EQ(BmpPixelBytes(5, 2), 30u);  // rows padded to 4 bytes would give 32
+  EXPECT_EQ(BmpPixelBytes(1280, 960), 3'686'400u);
+  // Cut to 32 bits this would be 1,815,098,112, which looks like a size that fits.
+  EXPECT_EQ(BmpPixelBytes(70000, 70000), 14'700'000'000u);
+}
+
 TEST(BmpHeader, SizesBeyondThe32BitFieldsDoNotFit) {
   EXPECT_TRUE(BmpFits(5120, 3840));
   EXPECT_TRUE(BmpFits(1, 1));
-  // A zero width has no pixels and is refused.
+  // A zero width or height has no pixels and is refused.
   EXPECT_FALSE(BmpFits(0, 10));
+  EXPECT_FALSE(BmpFits(10, 0));
+  // The file size counts the 54 header bytes too. The first height fills that field to exactly
+  // 4,294,967,295. One more row exceeds it, although the pixel bytes alone would still fit.
+  EXPECT_TRUE(BmpFits(1, 1'431'655'747));
+  EXPECT_FALSE(BmpFits(1, 1'431'655'748));
   // This size is above 4,294,967,295, the largest value a 32-bit size field holds.
   EXPECT_FALSE(BmpFits(65536, 21846));  // 4,295,098,368 bytes of pixels
 }
@@ -80,9 +120,8 @@
   const auto bytes = ReadFile(path);
   // The file is exactly 54 + 30 bytes, so the two 15-byte rows are not padded to 4 bytes.
   ASSERT_EQ(bytes.size(), 54u + 30u);
-  const BmpHeader h = BuildBmpHeader(5, 2);
-  EXPECT_TRUE(std::equal(h.begin(), h.end(), bytes.begin()));
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), bytes.begin() + 54));
+  ExpectBmpFile(path, 5, 2, pixels);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TempDir, A640x480FrameGivesA921654ByteFileAndReplacesAnOldOne) {
@@ -94,6 +133,10 @@
   ASSERT_TRUE(WriteBmpFile(path.string(), frame.data(), 640, 480, nullptr));
   // 640 * 480 * 3 = 921,600 pixel bytes plus the 54-byte header.
   EXPECT_EQ(std::filesystem::file_size(path), 921'654u);
+  // The old file was filled with 'x'. Equal content shows that none of it survived inside the
+  // new length either.
+  ExpectBmpFile(path, 640, 480, frame);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TempDir, FailuresAreReportedWithTheReason) {
@@ -110,6 +153,28 @@
   EXPECT_FALSE(WriteBmpFile((dir_ / "big.BMP").string(), pixels.data(), 70000, 70000, &error));
   EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
   EXPECT_FALSE(std::filesystem::exists(dir_ / "big.BMP"));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(TempDir, FailuresWithoutAnErrorPointerReturnFalse) {
+  const std::vector<uint8_t> pixels(3, 0);
+  const auto missing = dir_ / "missing" / "0001.BMP";
+  const auto big = dir_ / "big.BMP";
+  EXPECT_FALSE(WriteBmpFile(missing.string(), pixels.data(), 1, 1, nullptr));
+  EXPECT_FALSE(WriteBmpFile(big.string(), pixels.data(), 70000, 70000, nullptr));
+  EXPECT_EQ(EntryCount(), 0u);
+}
+
+TEST_F(TempDir, ARefusedSizeLeavesAnOldFileUntouched) {
+  const auto path = dir_ / "Still0000.BMP";
+  const std::vector<uint8_t> pixels = {1, 2, 3};
+  ASSERT_TRUE(WriteBmpFile(path.string(), pixels.data(), 1, 1, nullptr));
+  // The size is checked before the file is opened, so the earlier still is not emptied.
+  std::string error;
+  EXPECT_FALSE(WriteBmpFile(path.string(), pixels.data(), 70000, 70000, &error));
+  EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+  ExpectBmpFile(path, 1, 1, pixels);
+  EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TempDir, AFullDiskIsAFailureAndLeavesNoTruncatedFile) {
